The build list gives wrong results for some valid input. LoadBuildList rejects a correct file when the caller's error vector already holds entries. A scene file written as an absolute path gets the list's folder put in front of it. A scene loaded by a path whose absolute or relative form differs from the listed one gets build index -1, so code that goes to the next index lands on the first scene. A name listed three times also repeats one error. Each of these cases should work, with the existing message texts unchanged and one duplicate error per entry.

The build list ties three things together: a name, an index and a scene file. The index matters beyond this code, because the consent manager loads `BuildIndex() + 1` to move on. If a listed scene ends up with index -1, that sum is 0 and the player goes to the first scene instead of the next one. So I treat wrong paths, a wrongly rejected list and a lost index as one problem: valid input that does not end up at its place in the list.

The first cause is the acceptance test in `LoadBuildList`. It returns false whenever `errors` is not empty, and its own comment says the caller must pass the vector in empty. The parameter is a vector that the function appends to, which invites a caller to collect the problems of several files in one place. With one old diagnostic in it, a faultless list with two scenes adds nothing, yet the function returns false and `build_` keeps its previous content.

I could remember `errors.size()` at the start and compare it at the end. That would be shorter, but `doc.Load` would still receive the caller's vector, and I would have to check that it judges only by its own findings. Gathering everything in a local vector avoids that question. `doc.Load` and the `err` lambda both write to it, and a small `reject` lambda appends its content to `errors` and returns false.

Both early exits and the final test have to go through `reject`, otherwise a parse error or a missing "scenes" array would be lost. The order of the diagnostics stays as it is, because they are appended in the order in which they are found, behind whatever the caller already had. When the list is accepted, the local vector is empty and there is nothing to hand over. An empty vector passed in therefore gives the same return value and contents as today, apart from the repeated duplicate message.

The second cause is how an entry's file is joined to the folder of the list. The present expression puts `dir + "/"` in front of any file when `dir` is not empty. For a list at `assets/scenes/build.json` and an entry whose file is `/data/Bonus.json`, the stored path is `assets/scenes//data/Bonus.json`, which names a different place. With the new helper, the entry keeps `/data/Bonus.json`, while `Menu.json` still becomes `assets/scenes/Menu.json`.

The standard `operator/` of `std::filesystem::path` also lets an absolute right-hand side win, so it was a candidate. I decide against it because it inserts the platform's preferred separator, which would change the stored strings on Windows. Those strings probably appear in log lines and perhaps in comparisons elsewhere. Testing `is_absolute()` and keeping the plain concatenation leaves relative entries exactly as they are.

The third cause is the comparison in `Resolve`. It normalizes both paths lexically, which removes "." and ".." steps but does not make a relative path absolute. Suppose the working directory is `/game` and the list holds `assets/scenes/Menu.json` at index 2. A request for `/game/assets/scenes/Menu.json` compares two unequal paths today, so the index stays -1. If both sides are made absolute first, both become `/game/assets/scenes/Menu.json` and the index is 2. The reverse case, an absolute entry and a relative request, is solved in the same way.

I use `std::filesystem::absolute` followed by `lexically_normal`, not `canonical` or `equivalent`. Those two look at the files themselves and report an error when one is missing, while a missing file should still be reported later by the load. The price is that a symbolic link and its target count as different paths, just as they do under the present comparison. The overload with an `std::error_code` keeps a failure to read the working directory from becoming an exception; in that case the path as written is normalized, which is what happens today.

Pairs that match today keep matching. Two relative paths with the same normal form get the same working directory in front, and two absolute paths are only normalized. I also keep the loop running to the end, so if one file is listed under two names, the later index still wins. `file` remains the string the caller passed, because the absolute form serves only the comparison. The requested path does not depend on the entry, so it is converted once before the loop.

The duplicate check has a smaller flaw in the same function. An entry with a repeated name still goes into `list`, so for three entries named "Menu" the third one finds two matches. Today, entry 1 yields one error and entry 2 yields the same text twice. Stopping at the first match gives one error for entry 1 and one for entry 2. The list is rejected either way, and the message text does not change.

Two comments become false and need new wording. The one before the final test asks for an empty vector, which is no longer necessary. The one in `Resolve` explains the match by normalization alone and should mention absolute paths too. The comment about the position in the file stays true, since one bad entry still rejects the whole list.

A test should pass a vector that already holds one diagnostic together with a valid list, and expect true, one diagnostic and the new entries. A broken list with the same vector should return false and leave the old diagnostic first. Another test should check the stored `file` for a relative and an absolute entry. For the index, it should load a listed scene by its relative and by its absolute path and compare `BuildIndex()` with the entry's index, and check that an unlisted path still gives -1. A list with one name used three times should give exactly two errors.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_manager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/loader/json_file.h"
 #include "platform/loader/scene_builder.h"
@@ -15,6 +16,28 @@
 #include "platform/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The path of a build entry's scene file. A relative one counts from the folder of the build list;
+// an absolute one already says where the file is, so that folder must not be put in front of it.
+std::string EntryFile(const std::string& dir, const std::string& file) {
+  if (dir.empty() || std::filesystem::path(file).is_absolute()) return file;
+  return dir + "/" + file;
+}
+
+// The form in which two paths are compared: absolute and without "." and ".." steps, so the
+// relative and the absolute spelling of one file are equal. The file itself is not looked at: it
+// need not exist, and links are not followed.
+std::filesystem::path ComparablePath(const std::string& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  // This fails if the working directory cannot be read; the path as written must do then.
+  if (ec) full = file;
+  return full.lexically_normal();
+}
+
+}  // namespace
 
 // The one load in progress. Its state is shared with the LoadOperation given to the caller, so the
 // result can still be read after this is destroyed.
@@ -29,14 +52,21 @@
 SceneManager::~SceneManager() = default;
 
 bool SceneManager::LoadBuildList(const std::string& file, std::vector<Diagnostic>& errors) {
+  // Problems of this file are gathered apart from `errors`, which may already hold those of other
+  // files, and are handed over when the list is rejected.
+  std::vector<Diagnostic> found;
+  auto reject = [&] {
+    errors.insert(errors.end(), found.begin(), found.end());
+    return false;
+  };
   JsonFile doc;
-  if (!doc.Load(file, errors)) return false;
+  if (!doc.Load(file, found)) return reject();
   JsonView root(doc.Root());
   std::string dir = std::filesystem::path(file).parent_path().string();
-  auto err = [&](const std::string& m) { errors.push_back({"", m, 0, 0, file}); };
+  auto err = [&](const std::string& m) { found.push_back({"", m, 0, 0, file}); };
   if (!root.IsObject() || !root.Has("scenes") || !root.Get("scenes").IsArray()) {
     err("expected {\"scenes\": [{\"name\": ..., \"file\": ...}, ...]}");
-    return false;
+    return reject();
   }
   // Filled aside and moved into build_ only at the end, so a faulty file leaves the previous list
   // in place.
@@ -48,16 +78,20 @@
       err("build entry " + std::to_string(i) + ": expected {\"name\": ..., \"file\": ...}");
       continue;
     }
-    for (const auto& e : list)
-      if (e.name == s.Get("name").AsString())
-        err("build entry " + std::to_string(i) + ": the name \"" + e.name + "\" is listed twice");
+    for (const auto& e : list) {
+      if (e.name != s.Get("name").AsString()) continue;
+      err("build entry " + std::to_string(i) + ": the name \"" + e.name + "\" is listed twice");
+      // Repeated names are kept in `list` too, so a third one would match twice; one error per
+      // entry is enough.
+      break;
+    }
     std::string f = s.Get("file").AsString();
     // The position in the file becomes the index. Since one bad entry rejects the whole list, it
     // also equals the position in build_, which EntryAt relies on.
-    list.push_back({int(i), s.Get("name").AsString(), dir.empty() ? f : dir + "/" + f});
-  }
-  // Tests the whole vector, so the caller must pass it in empty.
-  if (!errors.empty()) return false;
+    list.push_back({int(i), s.Get("name").AsString(), EntryFile(dir, f)});
+  }
+  // Only the problems of this file count, whatever the caller's vector held before.
+  if (!found.empty()) return reject();
   build_ = std::move(list);
   return true;
 }
@@ -79,11 +113,12 @@
   if (s.size() > 5 && s.compare(s.size() - 5, 5, ".json") == 0) {
     file = s;
     index = -1;
-    // A path given directly still gets its build index if it names a listed file. Normalizing
-    // makes "a/./b.json" match "a/b.json"; without a match the index stays -1.
+    // A path given directly still gets its build index if it names a listed file. Both sides are
+    // brought into one form first, so "a/./b.json" and the absolute path of that file match
+    // "a/b.json"; without a match the index stays -1.
+    const std::filesystem::path wanted = ComparablePath(s);
     for (const auto& e : build_)
-      if (std::filesystem::path(e.file).lexically_normal() == std::filesystem::path(s).lexically_normal())
-        index = e.index;
+      if (ComparablePath(e.file) == wanted) index = e.index;
     return true;
   }
   Log::Error("Scene \"" + s + "\" cannot be loaded: it is not in the build list (" + std::to_string(build_.size()) +
